Simplify how the bank account file is read, without changing what the program does. The rule for cutting a line at its first semicolon is written out twice, each time with its own position arithmetic. The size limit is also tested twice in the reading helper. Whether the file could be read whole travels through an optional output pointer, which a caller can leave out without noticing. State each of these rules once, and make a failed read part of the helper's result, so that a later change cannot fix one copy and miss the other. The file format, the messages and the results for callers must stay as they are.

The helper `coppie` returns a plain list and reports through the `letto` pointer whether the file was read whole. An empty list can therefore mean four things: the file is missing, it holds no usable line, it could not be opened, or it is larger than 1024 * 1024 bytes. Only the pointer separates the first two cases from the other two. That difference matters in `ricordabanca`, because rewriting from a list that was never read would forget every other bank account, as the comment there says. I want the return value itself to carry that distinction.

The size limit shows how the present shape scatters one rule. The helper compares `file.size()` with 1024 * 1024 once to set `letto`, and again in the negated form to decide whether to return early. The two comparisons agree today, but someone who raises the limit has to find both. If only one moved, a file could be reported as read while its lines were dropped, and that is exactly the case the guard in `ricordabanca` exists to stop.

The other duplication is the cut at the first semicolon. `coppie` finds `punto`, takes `left(punto)` and `mid(punto + 1)`, and checks `punto > 0`. `leggibanche` then does the same to the second half of a line that starts with `segno`, in order to separate the account number from the name. I move this into a small function, `dividi`, which returns the two texts as a pair, and returns two empty texts when there is no semicolon.

With that convention the `punto > 0` tests are no longer needed. In `coppie`, a line without a semicolon or with one at position 0 gives an empty `conto`, and the existing `isEmpty` check already rejects it. In `leggibanche`, the same two cases give an empty text for the number, `toInt` returns 0, and the lower bound of 2 rejects it. The accepted range of 2 to 32767 stays as it is.

Trimming is the one point where the two copies differ, so `dividi` must not trim. `coppie` trims both halves of a line, but `leggibanche` compares the name after the number exactly as it stands. Take a file holding `123;Banca` and `=123;3; Banca`, with a blank before the second name. Today the first line gives the name `Banca`, and the second gives the number 3 with the name ` Banca`, which is not equal, so `numero` stays 0. If the shared function trimmed, the names would match and the number would become 3. I therefore leave `trimmed` in `coppie`, and the result is still 0.

An ordinary file follows the same path as before. For `123;Banca` and `=123;3;Banca`, `coppie` yields the pairs `123` with `Banca` and `=123` with `3;Banca`. The second loop of `leggibanche` looks up `123`, splits `3;Banca` into `3` and `Banca`, finds the name equal and stores 3. A line such as `=123;Banca`, with no number, gives `Banca` as its second half. That has no semicolon, so today `punto` is -1 and the line is passed over, while afterwards both halves are empty and the number reads as 0, with the same outcome.

For the read result I choose `std::optional<Coppie>`. Returning an `Esito` with the list as an output parameter is another possibility, but the helper has no message to give: the Italian reason belongs to `ricordabanca`, which knows that a rewrite was refused. Keeping the `bool` pointer would be the smallest step, yet it leaves the result easy to ignore. With an optional, `leggibanche` has to say explicitly that an unreadable file counts as an empty list, which it does with `value_or(Coppie())`, and `ricordabanca` has to test the value before it can use the lines.

A missing file must still yield an empty list and not an absent value, or the first bank account could never be remembered. So the helper returns `std::nullopt` when the file opened but is too large, or when it did not open although it exists. If it did not open and does not exist, it returns an empty `Coppie`. This is the same decision that `letto` encodes now, with the limit compared in a single place. A file of exactly 1024 * 1024 bytes is still accepted.

I also let `coppie` take the native path. `ricordabanca` needs that path for the failure and for `salvafile`, and at present it builds it again for each. One local `nativo` serves the read, the failure and the save, so all three plainly concern the same file. `leggibanche` makes the conversion in its single call. Neither public signature changes, so the import window, which passes `stato().percorso` to both functions and tests the returned `Esito`, needs no adjustment.

No new behaviour needs a test, but a few cases are worth pinning down because this rearrangement could disturb them. `ricordabanca` should succeed on a missing file, and it should fail on a file past the limit and leave its bytes untouched. `leggibanche` should return nothing for that same oversized file. A line with a blank before the repeated name should keep the name and leave `numero` at 0, and lines with no semicolon or with a leading one should be skipped. I still have to check which of these the existing tests cover.

@@ -9,30 +9,39 @@
 #include <QList>
 #include <QPair>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-using Coppie = QList<QPair<QString, QString>>;
+using Coppia = QPair<QString, QString>;
+using Coppie = QList<Coppia>;
+
+// The texts before and after the first semicolon, untrimmed; both empty when there is none.
+Coppia dividi(const QString &testo)
+{
+    const qsizetype punto = testo.indexOf(QLatin1Char(';'));
+    return punto < 0 ? Coppia() : Coppia(testo.left(punto), testo.mid(punto + 1));
+}
 
 // What starts the line of a bank account's book account number.
 const QString segno = QStringLiteral("=");
 
-// The lines in the file's order; a file past any real size is taken as damaged. letto is false
-// when the file is there but was not read whole (locked by another workstation, too large).
-Coppie coppie(const QString &percorso, bool *letto = nullptr)
+// The lines in the file's order, none for a missing file; a file past any real size is taken as
+// damaged. No value when the file is there but was not read whole (locked by another
+// workstation, too large).
+std::optional<Coppie> coppie(const QString &nativo)
 {
+    QFile file(nativo);
+    const bool aperto = file.open(QIODevice::ReadOnly);
+    if (aperto ? file.size() > 1024 * 1024 : file.exists())
+        return std::nullopt;
     Coppie out;
-    QFile file(percorsonativo(percorsobanche(percorso)));
-    const bool aperto = file.open(QIODevice::ReadOnly);
-    if (letto)
-        *letto = aperto ? file.size() <= 1024 * 1024 : !file.exists();
-    if (!aperto || file.size() > 1024 * 1024)
+    if (!aperto)
         return out;
     for (const QByteArray &riga : file.readAll().split('\n')) {
-        const QString testo = decodificatesto(riga);
-        const qsizetype punto = testo.indexOf(QLatin1Char(';'));
-        const QString conto = testo.left(punto).trimmed(), nome = testo.mid(punto + 1).trimmed();
-        if (punto > 0 && !conto.isEmpty() && !nome.isEmpty())
+        const auto [prima, dopo] = dividi(decodificatesto(riga));
+        const QString conto = prima.trimmed(), nome = dopo.trimmed();
+        if (!conto.isEmpty() && !nome.isEmpty())
             out.append({conto, nome});
     }
     return out;
@@ -47,17 +56,17 @@
 
 QHash<QString, Banca> leggibanche(const QString &percorso)
 {
-    const Coppie righe = coppie(percorso);
+    const Coppie righe = coppie(percorsonativo(percorsobanche(percorso))).value_or(Coppie());
     QHash<QString, Banca> banche;
     for (const auto &[conto, nome] : righe)
         if (!conto.startsWith(segno))
             banche.insert(conto, {nome, 0});
     for (const auto &[conto, testo] : righe) {
         const auto trovata = banche.find(conto.mid(1));
-        const qsizetype punto = testo.indexOf(QLatin1Char(';'));
-        const int numero = testo.left(punto).toInt();
-        if (conto.startsWith(segno) && trovata != banche.end() && punto > 0 && numero >= 2 &&
-            numero <= 32767 && testo.mid(punto + 1) == trovata->nome)
+        const auto [cifre, nome] = dividi(testo);
+        const int numero = cifre.toInt();
+        if (conto.startsWith(segno) && trovata != banche.end() && numero >= 2 && numero <= 32767 &&
+            nome == trovata->nome)
             trovata->numero = qint16(numero);
     }
     return banche;
@@ -66,12 +75,13 @@
 Esito ricordabanca(const QString &percorso, const QString &conto, const QString &nomeconto,
                    qint16 numero)
 {
-    bool letto = true;
-    Coppie righe = coppie(percorso, &letto);
+    const QString nativo = percorsonativo(percorsobanche(percorso));
+    const std::optional<Coppie> lette = coppie(nativo);
     // Rewritten from what could not be read, the file would forget every other bank account.
-    if (!letto)
-        return Esito::fallito(percorsonativo(percorsobanche(percorso)),
+    if (!lette)
+        return Esito::fallito(nativo,
                               QStringLiteral("Il file non si può leggere: non è stato riscritto."));
+    Coppie righe = *lette;
     const auto metti = [&](const QString &chiave, const QString &valore) {
         const auto stesso = std::find_if(righe.begin(), righe.end(),
                                          [&](const auto &c) { return c.first == chiave; });
@@ -85,5 +95,5 @@
     QByteArray dati;
     for (const auto &[c, nome] : righe)
         dati += codificatesto(c + QLatin1Char(';') + nome) + "\r\n";
-    return salvafile(percorsonativo(percorsobanche(percorso)), dati);
+    return salvafile(nativo, dati);
 }
